Reading and writing the program ini repeat their own rules. The choice between a row's fixed default and the field's current value is spelled out separately for integers, shorts, the count, texts and columns. The number of column rows and the names of the column keys are worked out once for reading and again for writing, and an impossible confidence level is judged twice before the warning appears. Copies like these can drift apart, and then a saved file would not read back the same. Please have each rule stated once, with values, keys, warnings and file contents unchanged.

ReadProgramIni and WriteProgramIni switch on the form of each table row. The table is meant to keep the two functions in step, but several rules that the table does not hold are written into the individual cases. The clearest one is what a missing key reads as. Each number case has its own copy of `k.fixedDefault ? k.intDefault : f`, and the text and column cases each have a string version that picks an empty string or the current text.

The copies agree today, so there is no wrong result to repair. The cost is in maintenance. Anyone who changes the meaning of `fixedDefault` has to find five conditionals in one switch, and a missed one would still compile. The explanation of the rule has the same problem: the useful example, a width of 640 that survives a missing key, sits only in the pfInteger case although the rule applies to the other forms as well.

The column rows have a second kind of repetition, which spans both functions. Reading sizes the column with `static_cast<std::size_t>(clampCount(rec.NC))`, and writing computes `n` with the same expression. Both then build each key as `k.key + std::to_string(i)`. These two facts are the file format of a column. If one side numbered its keys from 1, or clamped differently, a saved file would come back with shifted or missing rows, and nothing in the types would point that out.

I put each rule into a small function next to `clampCount`, in the anonymous namespace. `defaultNumber` picks between the table default and the current value, `readNumber` passes that choice to ReadInteger, and `readText` does the equivalent for ReadString. `columnRows` gives the clamped count as a size, and `columnKey` gives the key of one row. None of this needs to be public, because callers go through the read and write functions and never handle a single row's rule.

I considered going further and making one template that visits a row with a reader or a writer, so that a single switch would serve both directions. I decided against it. The two directions differ where it matters: a short is range-checked only on reading, and a column is resized on reading but padded with empty texts on writing. A visitor would have to carry those differences as extra hooks. Keeping two plain switches that call shared helpers leaves each case readable without jumping elsewhere.

The short case needs a little more care than the others, because it uses its default twice: once as the value handed to ReadInteger, and once as the replacement for a number that does not fit in 16 bits. That is why `defaultNumber` is separate from `readNumber`. Folding the choice into the reading function alone would force the short case to write the conditional out again, and that is the repetition I want to get rid of.

For the range check itself I use `std::in_range<std::int16_t>`, which asks directly what the pair of comparisons against `numeric_limits` asks. It includes both ends, as the `>=` and `<=` do, so -32768 and 32767 are still accepted. It is a C++20 function, which is fine here because the interface already returns a `std::span`. It comes from `<utility>`, so that header takes the place of `<limits>`, whose only use in this file is probably the check being replaced.

Take a pfShort row with a fixed default of 0 and a file value of 40000. Under the present lines `def` is 0, `v` is 40000, `fits` is false, and the field becomes 0. Under the new lines `readNumber` returns 40000, `in_range` is false, and `defaultNumber` returns 0, so the field again becomes 0. With `fixedDefault` false and a current value of 7, both versions keep 7, because the current value is read before the assignment changes the field.

For a column, take NC = 3 and the key "Initial Values of C". Today reading resizes the column to 3 and asks for "Initial Values of C0", "Initial Values of C1" and "Initial Values of C2", and writing produces the same three names. With the helpers, `columnRows` returns 3 and `columnKey` builds the same names for rows 0 to 2. An NC of 300 set directly in the record still gives 255 rows on both sides, and an NC of -4 still gives none, since `columnRows` goes through `clampCount`.

The clamp on the count row has to stay where it is. The count case clamps whatever `readNumber` returns, so a missing key whose current value is out of range is cut just like a number from the file. Moving the clamp into `readNumber` would be wrong, because plain integer rows, such as window sizes, must keep values above 255. The comment above `clampCount` says that it serves both column walks, and I reword it to say that it now does so through `columnRows`.

The confidence level check after the loop has the same weakness on a smaller scale. It calls `IsSignificanceLevel` to decide whether the level is bad, and then `SignificanceLevelProblem` to find out why. The first function is defined as the second one returning `nullptr`, so a single call answers both questions. I keep the returned pointer as the condition and put it into the message. A text that does not parse as a number gives a null pointer and is left for the field to report, as now.

With a confidence limit of "0", the level parses as 0 and the present lines ask twice, then show the text of `kBadLevel` followed by the old and the new value. The new lines ask once and build the same message, because the string is put together from the same parts in the same order. With "5" the pointer is null and no message appears. The replacement still happens after the message, so the warning can show the old text beside the default.

Callers should notice nothing. The main window loads and saves through the path-based functions, and a fuzz target writes a record and reads it back. Both depend on signatures, key names and values that stay as they are. The helpers take the current value as an argument and return the result, so each assignment to the record remains in its own case, where a reader of the switch expects it. That also keeps the member pointers out of the helpers.

The existing tests should pass without changes. If I were to pin anything down further, it would be a round trip with an NC larger than the stored column, which must give empty texts for the extra rows, and a short value of 32768 next to one of 32767, to fix the boundary. A missing key on a row without a fixed default is worth checking once for a number and once for a text, since one function now settles it for each of the two kinds.

@@ -5,12 +5,13 @@
  * rows size themselves from NC, which an earlier row has just read. After the table it puts the
  * fallback into a blank iteration limit and replaces an impossible confidence level, with a
  * warning. LoadProgramIniFile and SaveProgramIniFile wrap the two walks in a TIniFile load, and a
- * save writes the whole file back at once.
+ * save writes the whole file back at once. What a missing key reads as, how many rows a column
+ * has and how its keys are named are each settled by one helper below the table.
  */
 #include "files/ProgramIni.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "data/CellText.h"
@@ -64,9 +65,38 @@
      .form = pfInteger, .intField = &P::derivMethod},
 };
 
-// Used for the count row and both column walks, so a file value of 300 becomes 255 and -4 becomes
-// 0; no more than 255 column keys are ever read or written.
+// Used for the count row and, through columnRows, for both column walks, so a file value of 300
+// becomes 255 and -4 becomes 0; no more than 255 column keys are ever read or written.
 int clampCount(int n) { return std::clamp(n, 0, TProgramIni::kMaxParameters); }
+
+// What a number row reads as when the file has no usable number for it. With fixedDefault false
+// the field's current value is the default: an Input Form Width that the window set to 640 stays
+// 640 when the key is missing.
+int defaultNumber(const TProgramIniKey& k, int current) {
+    return k.fixedDefault ? k.intDefault : current;
+}
+
+// The number under the row's key, not yet cut to what the field may hold.
+int readNumber(const TIniFile& ini, const TProgramIniKey& k, int current) {
+    return ini.ReadInteger(k.section, k.key, defaultNumber(k, current));
+}
+
+// The text under key, which is the row's own key or one of its column keys. A missing
+// fixed-default text, such as Source File, reads as empty; otherwise the current text stays.
+std::string readText(const TIniFile& ini, const TProgramIniKey& k, const std::string& key,
+                     const std::string& current) {
+    return ini.ReadString(k.section, key, k.fixedDefault ? std::string() : current);
+}
+
+// The number of rows each column has in the file, for reading and writing alike.
+std::size_t columnRows(const TProgramIni& rec) {
+    return static_cast<std::size_t>(clampCount(rec.NC));
+}
+
+// The key of one column row, counted from 0: "Increment for C" gives "Increment for C0" first.
+std::string columnKey(const TProgramIniKey& k, std::size_t row) {
+    return k.key + std::to_string(row);
+}
 
 }  // namespace
 
@@ -79,41 +109,26 @@
 void ReadProgramIni(const TIniFile& ini, TProgramIni& rec) {
     for (const TProgramIniKey& k : kKeys) {
         switch (k.form) {
-        case pfInteger: {
+        case pfInteger:
+            rec.*k.intField = readNumber(ini, k, rec.*k.intField);
+            break;
+        case pfShort: {
             // A reference into the record, so the assignment below changes the record itself.
-            int& f = rec.*k.intField;
-            // With fixedDefault false the field's current value is the default: an Input Form
-            // Width that the window set to 640 stays 640 when the key is missing.
-            f = ini.ReadInteger(k.section, k.key, k.fixedDefault ? k.intDefault : f);
-            break;
-        }
-        case pfShort: {
             std::int16_t& f = rec.*k.shortField;
-            // The default is computed once because it is used twice: as ReadInteger's default and
-            // as the value that replaces an out-of-range number.
-            const int def = k.fixedDefault ? k.intDefault : f;
-            const int v = ini.ReadInteger(k.section, k.key, def);
+            const int v = readNumber(ini, k, f);
             // The value is read as an int, so a number such as 40000 is caught here and replaced
             // by the default instead of wrapping when it is narrowed.
-            const bool fits = v >= std::numeric_limits<std::int16_t>::min() &&
-                              v <= std::numeric_limits<std::int16_t>::max();
-            f = static_cast<std::int16_t>(fits ? v : def);
-            break;
-        }
-        case pfCount: {
-            int& f = rec.*k.intField;
+            f = static_cast<std::int16_t>(std::in_range<std::int16_t>(v) ? v : defaultNumber(k, f));
+            break;
+        }
+        case pfCount:
             // Both a missing key and a file value are clamped, so NC always ends in 0 ..
             // kMaxParameters.
-            f = clampCount(ini.ReadInteger(k.section, k.key, k.fixedDefault ? k.intDefault : f));
-            break;
-        }
-        case pfText: {
-            std::string& f = rec.*k.textField;
-            // A fixed-default text, such as Source File, reads as empty when missing; otherwise
-            // the current text stays.
-            f = ini.ReadString(k.section, k.key, k.fixedDefault ? std::string() : f);
-            break;
-        }
+            rec.*k.intField = clampCount(readNumber(ini, k, rec.*k.intField));
+            break;
+        case pfText:
+            rec.*k.textField = readText(ini, k, k.key, rec.*k.textField);
+            break;
         // The list replaces its entries from the file whatever fixedDefault says;
         // TRecentList::ReadFrom applies its own limits.
         case pfList:
@@ -125,12 +140,11 @@
             std::vector<std::string>& col = rec.*k.columnField;
             // NC is the value read just before, so with NC = 3 the keys "Initial Values of C0" to
             // "C2" are read; shrinking drops the rows beyond NC.
-            col.resize(static_cast<std::size_t>(clampCount(rec.NC)));
+            col.resize(columnRows(rec));
             // A missing row key keeps the text already in that row, because fixedDefault is false
             // for both column rows.
             for (std::size_t i = 0; i < col.size(); ++i)
-                col[i] = ini.ReadString(k.section, k.key + std::to_string(i),
-                                        k.fixedDefault ? std::string() : col[i]);
+                col[i] = readText(ini, k, columnKey(k, i), col[i]);
             break;
         }
         }
@@ -139,9 +153,10 @@
     if (TrimView(rec.maxIteration).empty()) rec.maxIteration = TProgramIni::kFallbackMaxIteration;
     // A level outside 0 … 100 % has no percentage point: refused here, so that a hand-edited
     // file does not make every fit fail. A text that is no number stays for the field to report.
-    if (const auto level = ParseCellNumber(rec.confidenceLimit); level && !app_text::IsSignificanceLevel(*level)) {
+    const auto level = ParseCellNumber(rec.confidenceLimit);
+    if (const char* problem = level ? app_text::SignificanceLevelProblem(*level) : nullptr) {
         prompter().message(MsgKind::Warning,
-                           std::string(app_text::SignificanceLevelProblem(*level)) + "\n" +
+                           std::string(problem) + "\n" +
                                rec.confidenceLimit + " → " + app_text::kDefaultLevel);
         // The replacement happens after the warning, so the message can show the old text next to
         // the new one.
@@ -176,9 +191,9 @@
             const std::vector<std::string>& col = rec.*k.columnField;
             // Exactly n keys are written per column: with NC = 4 and two increments, keys 2 and 3
             // are written as empty texts. Keys from an earlier, larger NC stay in the file.
-            const auto n = static_cast<std::size_t>(clampCount(rec.NC));
+            const std::size_t n = columnRows(rec);
             for (std::size_t i = 0; i < n; ++i)
-                ini.WriteString(k.section, k.key + std::to_string(i),
+                ini.WriteString(k.section, columnKey(k, i),
                                 i < col.size() ? col[i] : std::string());
             break;
         }
